The window system's tests leave several of its promises unchecked. Nothing confirms that a picture reaches the window the right way up and only in the requested rectangles, that a point leads to the right monitor, that events from sent messages can be taken without pumping posted ones, or that the 1 ms timer period is let go again. The mouse, text and collapse tests also check only some fields of their results, so a wrong button number or a lost width would pass. Please cover these cases and keep the existing checks, so that such regressions fail here.

The interface in the winsys namespace promises more than this suite asks of it. Present and PresentParts put pixels on the window, MonitorAt describes a monitor, TakeSent hands over the events of sent messages, and HoldTimerPeriod raises the system's timer rate. I want a check for each of them, and sharper checks in the tests that already look at neighbouring behaviour.

The existing mouse checks show how the gaps arise. For the second event they compare only Button with 1, and for the fourth only Y with -3. If that fourth event came back as a MouseDown with Button 0 and X 0, but with Y -3, every check on it would still hold. With the new lines the same event fails three times, because Kind must be MouseUp, Button must be 1 and X must be 700.

The interface numbers the buttons 0 left, 1 right and 2 middle, so the middle button gets a short test of its own. It sends a press at (12, 22) and a release at (13, 23), and expects two events that both carry Button 2. I do not check the capture there, because the numbering is all that the interface states about this button.

In the text test, the events for the euro sign and for the surrogate pair are compared by Text but not by Kind, so I add the Kind to both. I also turn text input off again at the end and send one more character, which must produce no event. Without that step, a switch that goes on but never off would not be noticed here.

The collapse test reads the window rectangle through GetWindowRect and ignores the return value. Since the RECT starts as zeros, a failed first call gives a height of 0, which is exactly what the height check wants, and only the checks of the place would give the failure away. I move the query into a fixture helper, Bounds, that also expects the call to succeed, and the caption test uses it too. The collapse test then also checks that the width stays 642 at height 0, and that the place and width are still right once the height is 464.

For the pictures I need to read pixels back. GetPixel on the window's device context does that, but it returns a COLORREF, which holds blue in the high byte and red in the low one, whereas the pictures are 0x00RRGGBB. A pure red pixel, 0xFF0000 in the picture, therefore comes back as 0x0000FF. The helper PixelAt puts the channels back into picture order, so that the tests can compare the same numbers that they wrote. It also expects the result not to be CLR_INVALID, so that an unreadable pixel is reported as such.

A plain picture would say little about orientation, so the first picture test fills the quarters with red, green, blue and yellow. A bottom-up mistake swaps red with blue, a swap of the red and blue channels does the same to the pure colours but also turns yellow into cyan, and a mirrored row swaps red with green. I use only channel values of 0 and 255, because they are the least likely to suffer on a display with fewer bits per colour.

Showing the whole picture does not prove that a part comes from the right place in the source. The test therefore paints the window white and then shows only the 20 by 20 rectangle at (311, 220), which straddles the centre at (321, 230). Its four corner pixels must have the four colours, with red at (311, 220) and yellow at (330, 239). The neighbours just outside, such as (310, 220) and (331, 239), must still be white. A source offset that is left out fails here even though the full picture looks right.

PresentParts gets an array of three rectangles and a count of 2. The first two have to turn white on a red window, while the gap between them and the third rectangle stay red. The second rectangle is a single pixel at (200, 100), and its neighbours at 199 and 201 are checked as well. That pins the count, the right and lower bounds of the first part and the left and right bounds of the second.

For TakeSent I send one character and post another. SendMessageW calls the window procedure at once on this thread, so its event is already waiting, while the posted message stays in the queue until Pump runs. TakeSent must then give just "a", a second call must give nothing, and Drain must give just "b". I choose characters over minimising the window because the order of messages around a change of window state depends more on the system, and a character makes exactly one event.

The monitor test compares MonitorAt with what GetMonitorInfoW reports for the same point, both for the work area and for the whole monitor. Fixed numbers are no use, since the size of the screen belongs to the machine. One point is (300, 200). The other is (-30000, -30000), where the test first asserts through MONITOR_DEFAULTTONULL that no monitor lies, so that the fallback to the primary one is really what gets tested.

The timer test holds the period, sees TimerPeriodHeld answer true, lets go and sees it answer false. The interface says that a wait ends on time whatever the steps of the clock, so the test also waits while the period is held and again afterwards. The measurement for that already stands in the loop over 1, 7 and 30 ms, and I move it into the fixture as ExpectFullWait instead of copying it. It keeps the drained queue, the expected false result and the comparison by multiplication, so for 7 ms at 10,000,000 counts a second it still requires at least 70,000 counts.

A held timer period affects the whole system and outlasts a failed check, just like text input and the capture. TearDown therefore gives it back too, but only if TimerPeriodHeld says that it is held, so no other test makes a needless call. The comment there speaks of two things being given back and has to cover all three. SetUp takes the window size from kWidth and kHeight, which the picture tests share, so that a picture always fits the window.

I leave out the Moved and Fullscreen events. The interface names them but does not say which action brings them about, and a test built on a guess would pin the guess. The pixel checks need a display whose window contents can be read back, which is probably already a given, since this suite works with a real window. I still want to see them run both on Windows and under Wine before I rely on them.

@@ -1,12 +1,13 @@
 // The Windows window system under the backend: what the window's messages turn into,
-// the mouse capture, a real 0-pixel collapse, waits that sleep until a message, and the
-// input that wakes them.
+// the mouse capture, a real 0-pixel collapse, waits that sleep until a message, the
+// input that wakes them, the pictures it shows and the monitors it finds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/backends/win32/window_system.h"
 
@@ -34,14 +35,15 @@
     // is put back first and drained last, as restoring and moving it may themselves leave events
     // that the test would otherwise count as its own.
     winsys::Restore();
-    winsys::SetBounds(260, 152, 642, 460);
+    winsys::SetBounds(260, 152, kWidth, kHeight);
     Drain();
   }
   void TearDown() override {
-    // Text input and the mouse capture outlast a test as the window does, so both are given back
-    // even when the test failed halfway.
+    // Text input, the mouse capture and the timer period outlast a test as the window does, so all
+    // three are given back even when the test failed halfway.
     winsys::SetTextInput(false);
     if (GetCapture() == Window) ReleaseCapture();
+    if (winsys::TimerPeriodHeld()) winsys::HoldTimerPeriod(false);
   }
   // Static, because googletest builds a new fixture object for each test while the window is
   // opened once.
@@ -54,12 +56,42 @@
     winsys::Pump(out);
     return out;
   }
+  // The window's place and size on the screen, as the system has them.
+  RECT Bounds() const {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(Window, &r));
+    return r;
+  }
+  // One pixel of the window as 0x00RRGGBB, the order of the pictures. A COLORREF has red in its
+  // lowest byte, so the channels are put back in place.
+  uint32_t PixelAt(int x, int y) const {
+    const HDC dc = GetDC(Window);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(Window, dc);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+  }
+  // Waits with an empty queue: the wait has to say that no message came, and must not end before
+  // ms milliseconds have passed.
+  void ExpectFullWait(uint64_t ms) {
+    LARGE_INTEGER f{}, c0{}, c1{};
+    QueryPerformanceFrequency(&f);
+    // A message left in the queue would end the wait and make it return true.
+    Drain();
+    QueryPerformanceCounter(&c0);
+    EXPECT_FALSE(winsys::Wait(ms)) << ms << " ms: no message came";
+    QueryPerformanceCounter(&c1);
+    // Multiplying both sides avoids a division that would round. At 10,000,000 counts a second, 7
+    // ms needs 70,000 counts, and 69,999 is already too early.
+    EXPECT_GE((c1.QuadPart - c0.QuadPart) * 1000, int64_t(ms) * f.QuadPart) << ms << " ms";
+  }
+  // The size SetUp gives the window, and so the size of a picture that fills it.
+  static constexpr int kWidth = 642, kHeight = 460;
   HWND Window = nullptr;
 };
 
 TEST_F(WindowSystem, APopupAtItsPlaceWithItsCaptionAndIcon) {
-  RECT r{};
-  GetWindowRect(Window, &r);
+  const RECT r = Bounds();
   EXPECT_EQ(r.left, 260);
   EXPECT_EQ(r.top, 152);
   EXPECT_EQ(r.right - r.left, 642);
@@ -95,9 +127,14 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].Kind, winsys::TEvent::Typed);
   EXPECT_EQ(e[0].Text, "\xC3\xA4");
+  EXPECT_EQ(e[1].Kind, winsys::TEvent::Typed);
   EXPECT_EQ(e[1].Text, "\xE2\x82\xAC");
+  EXPECT_EQ(e[2].Kind, winsys::TEvent::Typed);
   EXPECT_EQ(e[2].Text, "\xF0\x9F\x98\x80") << "one character, which the toolkit then refuses";
   EXPECT_EQ(e[3].Kind, winsys::TEvent::Backspace);
+  winsys::SetTextInput(false);
+  SendMessageW(Window, WM_CHAR, L'a', 0);
+  EXPECT_TRUE(Drain().empty()) << "the edit field no longer wants text";
 }
 
 TEST_F(WindowSystem, APressCapturesTheMouseUntilTheLastRelease) {
@@ -115,24 +152,51 @@
   EXPECT_EQ(e[0].Kind, winsys::TEvent::MouseDown);
   EXPECT_EQ(e[0].X, 10);
   EXPECT_EQ(e[0].Y, 20);
+  EXPECT_EQ(e[0].Button, 0);
+  EXPECT_EQ(e[1].Kind, winsys::TEvent::MouseDown);
   EXPECT_EQ(e[1].Button, 1);
+  EXPECT_EQ(e[1].X, 11);
+  EXPECT_EQ(e[1].Y, 21);
   EXPECT_EQ(e[2].Kind, winsys::TEvent::MouseUp);
+  EXPECT_EQ(e[2].Button, 0);
   EXPECT_EQ(e[2].X, -5) << "coordinates outside the window keep their sign";
+  EXPECT_EQ(e[2].Y, 500);
+  EXPECT_EQ(e[3].Kind, winsys::TEvent::MouseUp);
+  EXPECT_EQ(e[3].Button, 1);
+  EXPECT_EQ(e[3].X, 700);
   EXPECT_EQ(e[3].Y, -3);
+}
+
+TEST_F(WindowSystem, TheMiddleButtonHasItsOwnNumber) {
+  SendMessageW(Window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 22));
+  SendMessageW(Window, WM_MBUTTONUP, 0, MAKELPARAM(13, 23));
+  std::deque<winsys::TEvent> e = Drain();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Kind, winsys::TEvent::MouseDown);
+  EXPECT_EQ(e[0].Button, 2);
+  EXPECT_EQ(e[0].X, 12);
+  EXPECT_EQ(e[0].Y, 22);
+  EXPECT_EQ(e[1].Kind, winsys::TEvent::MouseUp);
+  EXPECT_EQ(e[1].Button, 2);
+  EXPECT_EQ(e[1].X, 13);
+  EXPECT_EQ(e[1].Y, 23);
 }
 
 TEST_F(WindowSystem, CollapseIsARealZeroHeightAndKeepsThePlace) {
   // The place differs from the one SetUp chose, so a collapse that left the window where it was
   // would be noticed.
   winsys::SetBounds(300, 177, 642, 0);
-  RECT r{};
-  GetWindowRect(Window, &r);
+  RECT r = Bounds();
   EXPECT_EQ(r.bottom - r.top, 0);
+  EXPECT_EQ(r.right - r.left, 642) << "only the height goes";
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 177);
   winsys::SetBounds(300, 177, 642, 464);
-  GetWindowRect(Window, &r);
+  r = Bounds();
   EXPECT_EQ(r.bottom - r.top, 464);
+  EXPECT_EQ(r.right - r.left, 642);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 177);
 }
 
 TEST_F(WindowSystem, CloseAndMinimiseAndRestoreBecomeEvents) {
@@ -158,6 +222,24 @@
   EXPECT_FALSE(winsys::Minimized());
 }
 
+TEST_F(WindowSystem, SentMessagesAreHandedOverWithoutPumpingThePosted) {
+  winsys::SetTextInput(true);
+  // The sent character is dealt with at once, the posted one lies in the queue until a pump.
+  SendMessageW(Window, WM_CHAR, L'a', 0);
+  PostMessageW(Window, WM_CHAR, L'b', 0);
+  std::deque<winsys::TEvent> sent, again;
+  winsys::TakeSent(sent);
+  ASSERT_EQ(sent.size(), 1u) << "the posted character is not pumped";
+  EXPECT_EQ(sent[0].Kind, winsys::TEvent::Typed);
+  EXPECT_EQ(sent[0].Text, "a");
+  winsys::TakeSent(again);
+  EXPECT_TRUE(again.empty()) << "an event is handed over once";
+  std::deque<winsys::TEvent> posted = Drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].Kind, winsys::TEvent::Typed);
+  EXPECT_EQ(posted[0].Text, "b");
+}
+
 TEST_F(WindowSystem, AWaitSleepsUntilAMessageOrItsEnd) {
   const uint64_t t0 = winsys::Ticks();
   winsys::Wait(120);
@@ -174,24 +256,23 @@
 }
 
 TEST_F(WindowSystem, AWaitEndsOnItsTimeNeverEarlyAndSaysWhetherAMessageCame) {
-  LARGE_INTEGER f{}, c0{}, c1{};
-  QueryPerformanceFrequency(&f);
-  for (uint64_t ms : {1u, 7u, 30u}) {
-    // A message left in the queue would end the wait and make it return true.
-    Drain();
-    QueryPerformanceCounter(&c0);
-    EXPECT_FALSE(winsys::Wait(ms)) << ms << " ms: no message came";
-    QueryPerformanceCounter(&c1);
-    // Multiplying both sides avoids a division that would round. At 10,000,000 counts a second, 7
-    // ms needs 70,000 counts, and 69,999 is already too early.
-    EXPECT_GE((c1.QuadPart - c0.QuadPart) * 1000, int64_t(ms) * f.QuadPart) << ms << " ms";
-  }
+  for (uint64_t ms : {1u, 7u, 30u}) ExpectFullWait(ms);
   PostMessageW(Window, WM_NULL, 0, 0);
   EXPECT_TRUE(winsys::Wait(5000));
   // Without a pending message the endless wait below would hang the test.
   PostMessageW(Window, WM_NULL, 0, 0);
   EXPECT_TRUE(winsys::Wait(winsys::kForever)) << "a pending message ends even an endless wait";
   Drain();
+}
+
+TEST_F(WindowSystem, TheTimerPeriodIsHeldUntilLetGo) {
+  winsys::HoldTimerPeriod(true);
+  EXPECT_TRUE(winsys::TimerPeriodHeld());
+  // The finer timer must not make a wait end early, nor must the return to the coarse one.
+  for (uint64_t ms : {1u, 7u}) ExpectFullWait(ms);
+  winsys::HoldTimerPeriod(false);
+  EXPECT_FALSE(winsys::TimerPeriodHeld());
+  ExpectFullWait(7);
 }
 
 TEST_F(WindowSystem, InputIsCountedAndTheCursorAndKeysAreAskedAgainAfterIt) {
@@ -247,4 +328,73 @@
   EXPECT_FALSE(settle(false));
   Drain();
 }
+
+TEST_F(WindowSystem, APictureIsShownTopDownAndOnlyWhereAsked) {
+  // A colour for each quarter, so that a picture upside down, mirrored or with red and blue
+  // swapped shows a wrong one.
+  std::vector<uint32_t> quarters(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      quarters[size_t(y * kWidth + x)] =
+          y < kHeight / 2 ? (left ? 0xFF0000u : 0x00FF00u) : (left ? 0x0000FFu : 0xFFFF00u);
+    }
+  }
+  winsys::Present(quarters.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(kWidth - 5, 5), 0x00FF00u);
+  EXPECT_EQ(PixelAt(5, kHeight - 5), 0x0000FFu);
+  EXPECT_EQ(PixelAt(kWidth - 5, kHeight - 5), 0xFFFF00u);
+
+  // Only a rectangle across the centre, (321, 230), on white: its corners show whether the part is
+  // taken from the same place in the picture.
+  const std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0xFFFFFFu);
+  winsys::Present(white.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+  winsys::Present(quarters.data(), kWidth, kHeight, 311, 220, 20, 20);
+  EXPECT_EQ(PixelAt(311, 220), 0xFF0000u);
+  EXPECT_EQ(PixelAt(330, 220), 0x00FF00u);
+  EXPECT_EQ(PixelAt(311, 239), 0x0000FFu);
+  EXPECT_EQ(PixelAt(330, 239), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(310, 220), 0xFFFFFFu) << "left of the rectangle";
+  EXPECT_EQ(PixelAt(311, 219), 0xFFFFFFu) << "above it";
+  EXPECT_EQ(PixelAt(331, 239), 0xFFFFFFu) << "right of it";
+  EXPECT_EQ(PixelAt(330, 240), 0xFFFFFFu) << "below it";
+}
+
+TEST_F(WindowSystem, PartsAreShownUpToTheirCountAndTheRestStays) {
+  const std::vector<uint32_t> red(size_t(kWidth) * kHeight, 0xFF0000u);
+  const std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0xFFFFFFu);
+  winsys::Present(red.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+  // The third part lies beyond the count and must not be shown.
+  const winsys::TPart parts[] = {{10, 20, 30, 5}, {200, 100, 1, 1}, {400, 300, 10, 10}};
+  winsys::PresentParts(white.data(), kWidth, kHeight, parts, 2);
+  EXPECT_EQ(PixelAt(10, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(39, 24), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(200, 100), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(40, 24), 0xFF0000u);
+  EXPECT_EQ(PixelAt(39, 25), 0xFF0000u);
+  EXPECT_EQ(PixelAt(199, 100), 0xFF0000u);
+  EXPECT_EQ(PixelAt(201, 100), 0xFF0000u);
+  EXPECT_EQ(PixelAt(100, 60), 0xFF0000u) << "between the parts";
+  EXPECT_EQ(PixelAt(405, 305), 0xFF0000u) << "beyond the count";
+}
+
+TEST_F(WindowSystem, APointFindsItsMonitorElseThePrimaryOne) {
+  const POINT away{-30000, -30000};
+  ASSERT_EQ(MonitorFromPoint(away, MONITOR_DEFAULTTONULL), nullptr) << "no monitor lies there";
+  for (const POINT& p : {POINT{300, 200}, away}) {
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), &m));
+    for (bool workArea : {false, true}) {
+      const RECT& r = workArea ? m.rcWork : m.rcMonitor;
+      int left = -1, top = -1, width = -1, height = -1;
+      ASSERT_TRUE(winsys::MonitorAt(p.x, p.y, workArea, left, top, width, height));
+      EXPECT_EQ(left, r.left) << p.x << ", work area " << workArea;
+      EXPECT_EQ(top, r.top) << p.x << ", work area " << workArea;
+      EXPECT_EQ(width, r.right - r.left) << p.x << ", work area " << workArea;
+      EXPECT_EQ(height, r.bottom - r.top) << p.x << ", work area " << workArea;
+    }
+  }
+}
 }  // namespace
